The tests for the ramped, eased, smart and drifting moves, the sine wobble and the wipe pause never stop an effect through the stop event an effect batch uses. A regression there could leave an object short of its target, or send a finish event twice, without a failing test.

Cover stopping each of these effects partway, with and without finish. Check where the object ends up, how often the finish is reported, and that a second stop changes nothing for the moves and the wobble. Also cover a ramp stopped while it is still queued.

The file's opening comment says what the suite is for: expected positions worked out by hand, so that a float shortcut or a lost rounding shows. That is about the path an effect takes while it runs undisturbed. An effect batch can also cut an effect short by sending `TemplateEffectStopEvent`, and that route is not exercised here. I want it covered for the same group of effects.

The stop event carries one flag. With `finish` set to true, the effect ends as it would naturally: the stop hook runs and the finish event goes out. With false, it just ends. These two outcomes are easy to confuse in an implementation, and the difference is visible to a player: in one case the object jumps to its goal, in the other it stays where it was.

To send the event I need a sender. `Sender` has a pure virtual destructor, so it cannot be instantiated directly, but a small derived class can. `Stops` is that class, with one method, `stop(bool finish)`. I could call `receive` on the effect with an `Event` built by hand, but that would bypass the subscription that a batch relies on. Going through `subscribe` and `send` covers the link as well.

The moves and the wobble share a fixture helper, `stopAfter`. It queues the effect, runs a given number of passes, records the position, stops the effect and records the position again together with the number of finish events. It sits next to the fixture's existing run helper instead of extending it. That one returns a whole trajectory, whereas a stop test needs two positions and a count.

The pass count needs a precise meaning. The first pass only moves the effect from the queue to the running list and initialises it, so four passes mean three actual steps. Zero passes mean that the effect is still queued when the stop arrives. I state this in the helper's comment, because an off-by-one here would make the expected middle positions look wrong for no good reason.

The helper always sends a second stop, with `finish` true. After a finishing stop, this checks that the event is not sent twice. After a stop without finish, it checks that an effect that has already been dropped cannot be finished afterwards. `finish()` returns early when the effect is no longer alive, so one finish event in the first case and none in the second is the right expectation.

After the stops, the helper runs two more passes and checks that the running list is empty, and that the position and the finish count have not moved. Two passes are needed for the queued case. A stopped effect that is still in the queue joins the running list on the next pass, and is removed on the one after that. For an effect that is already running, the first pass removes it and the second does nothing.

The ramp gives the clearest example. It heads for 40 pixels, which is 163840 in raw units, and after four passes it should stand at x = 15571. A stop with finish must put it on (163840, 0) with one finish event. A stop without finish must leave it at (15571, 0) with none. Today a ramp that stayed at 15571 after a finishing stop would go unnoticed here, because nothing sends that stop.

The ramp also covers the queued case. An effect stopped before its first pass has no target object, so its stop hook has nothing to place. The object is put at pixel (3, 4) and must still be there afterwards, while the finish event is still sent once. A stop hook that used its object without checking would fail here, most likely with a crash.

The ease needs its own test because the speed-driven moves aim at target plus start position. With a start at 5 pixels and a target of 200, the right landing point is 205 pixels, or 839680 raw. A stop hook that used the bare target would give 819200. I start it from the current position on purpose: from the origin the two values would be equal and the mistake would be hidden. For the position before the stop I only require that it lies strictly between start and goal, since the exact path is not what this test is about.

The smart move and the drift share one test, because both are curves between two given points and both must land on their `to` position. The drift has a known middle position after 17 passes, (107520, 20480), so I pin it exactly. For the smart move I again only require a point strictly between the ends. The unfinished stop then has to leave the object exactly where it was before the stop.

The wobble is different from the moves. `RotateSineEffect` has no stop hook of its own, so it has no final pose to go to. A quarter period in, which is 18 passes, the rotation is the base plus the full amplitude: (100, 2248, 4496) for a base of (100, 200, 300). Both kinds of stop must leave it there, and only the finish count differs. Expecting a return to the base would be asking for behaviour the effect does not have.

The wipe pause lives in another fixture, because it needs a `Wiper` and clean vertical-blank slots, so its test spells out the steps itself. A fade is started but not advanced, five passes go by without a finish, and then the stop ends the wait. I also check that the wipe is still running afterwards: stopping the wait must not stop the transition. Each round then runs the fade to its end, so the next round starts with an idle screen.

No existing check changes, and the opening comment gains a sentence so that it still describes the whole file. The one thing I rely on without restating it is that the middle positions for the ramp and the drift agree with the trajectories these effects produce when left alone. They use the same constructor arguments, so they probably do, and any mismatch would show up directly in the `before` checks.

@@ -1,7 +1,9 @@
 // The ramped, eased, smart and drifting moves, the sine wobble of the
 // rotation and the pause that waits for screen wipes. Expected positions are
 // the moves' own fixed-point arithmetic worked out by hand (20.12 quotients and
-// rounded products), so a float shortcut or a lost rounding shows.
+// rounded products), so a float shortcut or a lost rounding shows. The effects
+// are also cut short through their stop event, as an effect batch does it:
+// where that leaves the object and whether a finish is reported.
 
 #include "SceneTestBase.h"
 
@@ -26,6 +28,12 @@
 public:
     void receive(const Event<TemplateEffectFinishEvent<Object>>&) override { ++count; }
     int count = 0;
+};
+
+// Stops the effects subscribed to it, as an effect batch does.
+class Stops : public Sender<TemplateEffectStopEvent<Object>> {
+public:
+    void stop(bool finish) { send(TemplateEffectStopEvent<Object>{finish}); }
 };
 
 class SteeredAndCurvedEffectsTest : public SceneTest {
@@ -58,6 +66,36 @@
         pass(object);
         object.clearEffects(nullptr);
         return r;
+    }
+    // Queues the effect, runs that many passes (0: it still waits in the queue,
+    // 1: the start pass alone) and stops it. A second stop, always with
+    // finish, must change nothing; neither must the passes that drop it.
+    struct Stopped {
+        Vec before;
+        Vec after;
+        int finishes = 0;
+    };
+    Stopped stopAfter(EffectObject* effect, int passes, bool finish)
+    {
+        Finishes finishes;
+        Stops stops;
+        effect->subscribe(&finishes);
+        stops.subscribe(effect);
+        object.pushEffect(effect);
+        pass(object, passes);
+        EXPECT_EQ(finishes.count, 0) << "it ended before the stop";
+        Stopped s;
+        s.before = object.getPosition();
+        stops.stop(finish);
+        s.after = object.getPosition();
+        s.finishes = finishes.count;
+        stops.stop(true);
+        // A queued effect joins on the first pass and is dropped on the second.
+        pass(object, 2);
+        EXPECT_TRUE(object.getRunningEffects().empty());
+        EXPECT_EQ(object.getPosition(), s.after);
+        EXPECT_EQ(finishes.count, s.finishes);
+        return s;
     }
     static std::vector<int> xs(const Run& r)
     {
@@ -92,6 +130,29 @@
     EXPECT_EQ(tiny.finishedAt, -1);
 }
 
+TEST_F(SteeredAndCurvedEffectsTest, TheStoppedRampLandsOnlyWhenAskedToFinish)
+{
+    const auto ramp = [] {
+        return new MoveLinearRampEffect(uraw(40 * 4096, 0), false, 0, 1000, 4096, 4 * 4096, 1024);
+    };
+    object.setPosition(Vec());
+    const Stopped finished = stopAfter(ramp(), 4, true);
+    EXPECT_EQ(finished.before, raw(15571, 0));
+    EXPECT_EQ(finished.after, px(40, 0));
+    EXPECT_EQ(finished.finishes, 1);
+
+    object.setPosition(Vec());
+    const Stopped dropped = stopAfter(ramp(), 4, false);
+    EXPECT_EQ(dropped.after, raw(15571, 0));
+    EXPECT_EQ(dropped.finishes, 0);
+
+    // Still queued it has no object to place, but it reports its end.
+    object.setPosition(px(3, 4));
+    const Stopped queued = stopAfter(ramp(), 0, true);
+    EXPECT_EQ(queued.after, px(3, 4));
+    EXPECT_EQ(queued.finishes, 1);
+}
+
 TEST_F(SteeredAndCurvedEffectsTest, TheEaseDoublesItsSpeedEarlyAndHalvesItLate)
 {
     // Speed 1 pixel; doubled after the steps at counters 0-3, kept at 16 until
@@ -110,6 +171,21 @@
     const Run near = run(new MoveEaseEffect(uraw(2 * 4096, 0), true, 0, 100, 4096, 0, 4096, 50, 4096), 5);
     EXPECT_EQ(near.positions.back(), px(7, 0));
     EXPECT_EQ(near.finishedAt, 2);
+}
+
+TEST_F(SteeredAndCurvedEffectsTest, TheStoppedEaseLandsWhereItAims)
+{
+    // 200 pixels on from 5: the stop lands on 205, not on the bare target.
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "with finish" : "without finish");
+        object.setPosition(px(5, 0));
+        const Stopped s =
+            stopAfter(new MoveEaseEffect(uraw(200 * 4096, 0), true, 0, 100, 4096, 3, 8192, 10, 2048), 4, finish);
+        EXPECT_GT(s.before.x.raw(), 5 * 4096);
+        EXPECT_LT(s.before.x.raw(), 205 * 4096);
+        EXPECT_EQ(s.after, finish ? px(205, 0) : s.before);
+        EXPECT_EQ(s.finishes, finish ? 1 : 0);
+    }
 }
 
 TEST_F(SteeredAndCurvedEffectsTest, TheSmartMoveEasesAtTheEndsItIsAskedTo)
@@ -173,6 +249,27 @@
     EXPECT_EQ(r.positions[31], px(30, 10)) << "the stop snaps onto the to position";
 }
 
+TEST_F(SteeredAndCurvedEffectsTest, TheStoppedCurvesLandOnTheirToPosition)
+{
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "with finish" : "without finish");
+        object.setPosition(px(77, 77));
+        const Stopped smart = stopAfter(
+            new MoveSmartEffect(uraw(0, 10 * 4096), uraw(100 * 4096, 10 * 4096), 0, 10, true, true), 7, finish);
+        EXPECT_GT(smart.before.x.raw(), 0);
+        EXPECT_LT(smart.before.x.raw(), 100 * 4096);
+        EXPECT_EQ(smart.after, finish ? px(100, 10) : smart.before);
+        EXPECT_EQ(smart.finishes, finish ? 1 : 0);
+
+        object.setPosition(px(50, 50));
+        const Stopped drift = stopAfter(
+            new DriftEffect(uraw(0, 0), uraw(3 * 4096, 0), uraw(30 * 4096, 10 * 4096), 0, 30), 17, finish);
+        EXPECT_EQ(drift.before, raw(107520, 20480));
+        EXPECT_EQ(drift.after, finish ? px(30, 10) : drift.before);
+        EXPECT_EQ(drift.finishes, finish ? 1 : 0);
+    }
+}
+
 TEST_F(SteeredAndCurvedEffectsTest, TheSineWobbleTurnsAroundItsBase)
 {
     struct Case {
@@ -202,6 +299,20 @@
         EXPECT_EQ(seen[64], c.base);
         EXPECT_EQ(seen[8].y.raw() - c.base.y.raw(), (2896 * 2048 + 2048) >> 12) << "sine of an eighth turn";
         object.clearEffects(nullptr);
+    }
+}
+
+TEST_F(SteeredAndCurvedEffectsTest, TheStoppedWobbleKeepsTheRotationItReached)
+{
+    // It has no end pose: a quarter period in, the full amplitude stays.
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "with finish" : "without finish");
+        object.rotation = raw(100, 200, 300);
+        auto* wobble = new RotateSineEffect(uraw(0, 2048, 4096 + 100), true, 0, TemplateEffect<Object>::NEVER_ENDS,
+                                            1024, 0);
+        const Stopped s = stopAfter(wobble, 18, finish);
+        EXPECT_EQ(object.rotation, raw(100, 200 + 2048, 300 + 4196));
+        EXPECT_EQ(s.finishes, finish ? 1 : 0);
     }
 }
 
@@ -280,4 +391,31 @@
     }
 }
 
+TEST_F(WipeDelayTest, EndsWhenStoppedWhileTheWipeGoesOn)
+{
+    theDSLib->wiper = new Wiper();
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "with finish" : "without finish");
+        ASSERT_TRUE(theDSLib->wiper->wipeOut(Wiper::FADE_BLACK, true, nullptr, 1, 0));
+        theDSLib->wiper->postFrame();
+        Finishes finishes;
+        Stops stops;
+        auto* wait = new DelayForWipeEffect(1);
+        wait->subscribe(&finishes);
+        stops.subscribe(wait);
+        object.pushEffect(wait);
+        pass(object, 5);
+        EXPECT_EQ(finishes.count, 0) << "the wipe still runs";
+        stops.stop(finish);
+        EXPECT_EQ(finishes.count, finish ? 1 : 0);
+        pass(object);
+        EXPECT_TRUE(object.getRunningEffects().empty());
+        EXPECT_FALSE(theDSLib->wiper->isReady(true)) << "only the wait was stopped";
+        for (int i = 0; i < 200 && !theDSLib->wiper->isReady(true); ++i) {
+            theDSLib->wiper->postFrame();
+            Interrupts::vblankHandler();
+        }
+    }
+}
+
 } // namespace steered_and_curved_effects_test
